The spelling tests check one load of the word list and the case where the file is gone, but no test gives the list new contents and looks at the result. Users may well edit the list while the program runs, so stale words, stale meanings or an old stored line count should make a test fail. Please cover loading a changed list, checking an unchanged document against a list that gains and loses words, and filling a cleared collection again. Also check that a spelling check without a box shows no message. All existing checks must stay.

The word list is read again for each spelling check, and the tests should hold the program to that with more than one set of contents. Today the end of the CheckSpelling test deletes "word.lst" and expects both "Hello" and "world" to be reported. That proves the file is not read once and then remembered, but it exercises only the change from a list to no list.

The more ordinary change is a list whose lines differ from last time. A loader could empty the buckets when the file is missing and otherwise just add to them, and the check after the deletion would still pass. Words taken out of the file would then stay known. A word with a new meaning would also keep the old one, because CollStrC refuses a key that it already holds and leaves the first value in place.

An example with values shows the gap. The first list holds apple with "a fruit", hello, and zebra with "an animal". The second holds apple with "the fruit of a tree", and world. A correct second load leaves two words, and apple has its new meaning. The faulty loader would leave four words, with apple still "a fruit". No present check tells these two outcomes apart, while the new WordList test fails on the word count, on the meaning of apple, and on hello and zebra, which should be gone.

That test calls InitDictionary() directly and looks into WordBuckets, as the bucket test does. This suits the purpose better than going through CheckSpelling alone, because the meanings never appear in the words that a check returns. It also lets me name the buckets: apple belongs in 0, hello in 7, world in 22 and zebra in 25. Bucket 25 is worth having because it is the last of the 26.

The setting "Count" is the other thing that a load leaves behind. The bucket test expects "6" after a single load, which says nothing about whether a later load replaces the value. With the two lists above, I expect "3" and then "2". A falling number is the useful direction, because a value that is only ever raised, or one that adds up over loads, would fail there.

For a missing file I check only that the buckets are empty. The declared behaviour says that a missing file leaves them empty, and that the count is the number of lines read, but it does not say what happens to the stored setting when there is nothing to read. Expecting "0" there would be a guess, so the tests make no claim about it.

The second new test works at the level a user sees. One box holds "Hello teh world" and stays as it is while the file changes. With only hello in the list, the check returns teh and world and shows no message. With all three words in the list, it returns nothing and shows one message. With hello taken out again, it returns "Hello" in the document's own spelling, and the number of messages stays at one.

Keeping the text of the box fixed matters in those three steps. If the text changed together with the list, a different answer could come from either of them. Here the file is the only thing that moves, so each new answer must come from reading it again. I also compare the stored count with "1" after the first check and "3" after the second, which ties the check to the same load that the WordList test covers.

The last step of that test removes the list and sets the text to "12 3,5". Numbers are dropped from the words, and "3,5" becomes a number once its comma is cleaned away, so no word is left to look up. The result is therefore empty and the completion message appears for the second time, even without a list. This complements the present check, where a missing list makes ordinary words count as missing.

The call without a box needs a sharper check. At present the test only expects CheckSpelling(nullptr) to return an empty list, but a clean document returns an empty list as well, and it announces the end with a message. The return value alone cannot separate doing nothing from reporting success. The message count is still one at that point, because the check just before it finds missing words, so expecting one again settles the question.

At the bottom of all this is CollStrC. The present test clears a collection and confirms that its count is 0 and that "word" is gone, but it stops there. The class keeps its entries and a separate index from key to position, so a Clear() that forgot part of its work could spoil the next fill. Adding "word" again with "fresh", reading it back as "WORD", and expecting a count of 1 with "other" still absent covers the reuse of a cleared collection.

The new cases need the same three steps several times, so they belong in ListFixture beside write(). One helper deletes the list, one adds up the buckets, and one reads the stored count. The bucket test can then use the last two in place of its own loop and its long GetSetting call, and its expected values of "6" and 4 stay the same. The deletion also gains an assertion that the file really was removed, so a failed removal is reported where it happens. As with write(), a failed assertion in that helper returns from the helper alone.

I considered a parameterised test over pairs of lists, but the point of these cases is the order of the steps, and a plain sequence in one test shows that order more clearly. Each test that loads a list still has its own temporary folder and settings root through the fixture, so the repeated writes do not reach another test's files. The word buckets are shared by the whole process, which is why each new test loads its own list before it looks at any result.

@@ -51,6 +51,12 @@
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
     EXPECT_FALSE(c.Exist(QStringLiteral("word")));
+    // A cleared collection takes an old key again, with the new value and none of the old entries.
+    EXPECT_TRUE(c.Add(QStringLiteral("word"), QStringLiteral("fresh")));
+    EXPECT_EQ(c.Status(), CollStrC::Ok);
+    EXPECT_EQ(c.Item(QStringLiteral("WORD")), QStringLiteral("fresh"));
+    EXPECT_FALSE(c.Exist(QStringLiteral("other")));
+    EXPECT_EQ(c.Count(), 1);
 }
 
 // Points the program folder and the settings root into a temporary folder, and collects message
@@ -77,6 +83,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Deletes the word list. A failed assertion leaves this helper alone, as in write().
+    void removeList()
+    {
+        ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("word.lst"))));
+    }
+    // The number of words in all buckets together; a list has to be loaded first.
+    int wordCount() const
+    {
+        int all = 0;
+        for (const auto& b : WordBuckets)
+            all += b->Count();
+        return all;
+    }
+    // The count of lines that the latest load left in the settings.
+    QString storedCount() const
+    {
+        return orv::settings::GetSetting(QStringLiteral("textorvane"), QStringLiteral("Words"),
+                                         QStringLiteral("Count"));
+    }
 };
 
 TEST(WordList, LinesGoToTheirBuckets)
@@ -86,8 +111,7 @@
     // digit. The stored count of 6 takes in every non-empty line, even ":x" and the second hello.
     fx.write("Hello\r\nworld:the earth\r\n\r\n:x\r\nhello:again\r\n\xC9" "cole\r\n9lives\r\n");
     InitDictionary();
-    EXPECT_EQ(orv::settings::GetSetting(QStringLiteral("textorvane"), QStringLiteral("Words"), QStringLiteral("Count")),
-              QStringLiteral("6"));
+    EXPECT_EQ(fx.storedCount(), QStringLiteral("6"));
     // Buckets are numbered from the letter's place counted from zero, which gives 7 for H and 22
     // for W.
     EXPECT_EQ(WordBuckets[7]->Count(), 1); // H: "hello" again is not added
@@ -98,12 +122,35 @@
     EXPECT_TRUE(WordBuckets[0]->Exist(QString::fromUtf8("École")));
     EXPECT_TRUE(WordBuckets[0]->Exist(QStringLiteral("9lives")));
     EXPECT_EQ(WordBuckets[0]->Count(), 2);
-    int all = 0;
-    for (auto& b : WordBuckets)
-        all += b->Count();
     // Hello, world, École and 9lives remain; ":x" has an empty key and the repeated hello is a
     // duplicate.
-    EXPECT_EQ(all, 4);
+    EXPECT_EQ(fx.wordCount(), 4);
+}
+
+TEST(WordList, LoadingAgainReplacesTheWords)
+{
+    ListFixture fx;
+    fx.write("apple:a fruit\r\nhello\r\nzebra:an animal\r\n");
+    InitDictionary();
+    EXPECT_EQ(fx.storedCount(), QStringLiteral("3"));
+    EXPECT_EQ(fx.wordCount(), 3);
+    EXPECT_EQ(WordBuckets[0]->Item(QStringLiteral("apple")), QStringLiteral("a fruit"));
+    EXPECT_EQ(WordBuckets[25]->Item(QStringLiteral("zebra")), QStringLiteral("an animal"));
+
+    // hello and zebra are gone, apple has another meaning and world is new.
+    fx.write("apple:the fruit of a tree\r\nworld\r\n");
+    InitDictionary();
+    EXPECT_EQ(fx.storedCount(), QStringLiteral("2"));
+    EXPECT_EQ(fx.wordCount(), 2);
+    EXPECT_EQ(WordBuckets[0]->Item(QStringLiteral("apple")), QStringLiteral("the fruit of a tree"));
+    EXPECT_FALSE(WordBuckets[7]->Exist(QStringLiteral("hello")));
+    EXPECT_TRUE(WordBuckets[22]->Exist(QStringLiteral("world")));
+    EXPECT_FALSE(WordBuckets[25]->Exist(QStringLiteral("zebra")));
+
+    // A missing file leaves the buckets empty.
+    fx.removeList();
+    InitDictionary();
+    EXPECT_EQ(fx.wordCount(), 0);
 }
 
 TEST(CheckSpelling, CleansLooksUpAndReports)
@@ -125,12 +172,42 @@
     EXPECT_EQ(spellingWords(QStringLiteral("a.b. c.d www.x.org")), (QStringList{"a.b", "c.d", "x"}));
 
     // Without the list every word is missing.
-    QFile::remove(fx.dir.filePath(QStringLiteral("word.lst")));
+    fx.removeList();
     box.setText(QStringLiteral("Hello world"));
     // The list is gone from the disk and known words are now missing, so each check has to read
     // the file anew.
     EXPECT_EQ(CheckSpelling(&box), (QStringList{"Hello", "world"}));
+    // Without a box nothing happens: the result is empty, but no message announces it.
     EXPECT_TRUE(CheckSpelling(nullptr).isEmpty());
+    EXPECT_EQ(fx.ui.messages.size(), 1u);
+}
+
+TEST(CheckSpelling, FollowsChangesOfTheList)
+{
+    ListFixture fx;
+    fx.write("hello\r\n");
+    orv::richtext::RichTextBox box;
+    // The text stays the same while the list changes, so each new answer comes from the file.
+    box.setText(QStringLiteral("Hello teh world"));
+    EXPECT_EQ(CheckSpelling(&box), (QStringList{"teh", "world"}));
+    EXPECT_EQ(fx.storedCount(), QStringLiteral("1"));
+    EXPECT_TRUE(fx.ui.messages.empty());
+
+    fx.write("hello\r\nteh\r\nworld\r\n");
+    EXPECT_TRUE(CheckSpelling(&box).isEmpty());
+    EXPECT_EQ(fx.storedCount(), QStringLiteral("3"));
+    EXPECT_EQ(fx.ui.messages.size(), 1u);
+
+    // A word taken out of the list is missing again.
+    fx.write("teh\r\nworld\r\n");
+    EXPECT_EQ(CheckSpelling(&box), (QStringList{"Hello"}));
+    EXPECT_EQ(fx.ui.messages.size(), 1u);
+
+    // Numbers are not looked up, so they pass even without a list.
+    fx.removeList();
+    box.setText(QStringLiteral("12 3,5"));
+    EXPECT_TRUE(CheckSpelling(&box).isEmpty());
+    EXPECT_EQ(fx.ui.messages.size(), 2u);
 }
 
 } // namespace
